StepDay is only dependable for short steps. A longer one can return a date that does not exist: 30 days after 31 January 2024 comes back as 30 February, and 60 days after 15 January as 44 February. Stepping by any number of days, forward or back, should give the real calendar date, across as many month and year ends as it takes. WeekdayOf should also stay correct for very large years, where its int sum overflows today. Results for ordinary dates, short steps and moves to the previous or next month must stay as they are.

StepDay adds `days` to `day` and then corrects the result at most once. If the sum is below 1, it goes to the previous month and adds that month's length. If the sum is above the length of the shown month, it subtracts that length and goes to the next month. Nothing checks whether the corrected day fits the month it has landed in.

The comment above StepDay admits a limit: it says that |days| must not exceed the length of a month. That limit is looser than what the code can really do. Starting from 31 January 2024 with `days` = 30, `day` becomes 61, which is more than 31, so 31 is subtracted and the month becomes February. The result is 30 February, although 30 is less than the length of January. The right answer is 1 March.

The same happens in the other direction. From 1 March 2024 with `days` = -31, `day` becomes -30, February is taken and its 29 days are added, which leaves day -1 of February. A step of 60 days from 15 January 2024 gives 75, then 44 in February. In each case the caller receives a month and a day that no grid can show, and nothing signals the failure.

The current caller passes the shown month, a day and a distance, and the function's declaration promises only a day a week or less away. Steps of that size work now and have to keep working. The wider range is an extension of that promise, so existing calls need no change.

The smallest repair would be to turn the if and the else-if into two loops that keep taking or giving back months until the day fits. That would be correct, but its cost grows with the distance, and it would leave the file with unrelated ways of counting days: month-by-month wrapping in StepDay, and a per-month offset table in WeekdayOf that is only meaningful modulo 7. I prefer to give both functions one day count.

So I number the days consecutively. Day number 0 is 1 March of year 0, and `dayNumber` turns a year, month and day into that count. Its inverse, `monthOfDay`, turns a count back into a month and a day. StepDay then becomes an addition between the two conversions. A month end needs no special treatment, because the day number does not know about months.

Counting years from March is what WeekdayOf already does when it treats January and February as months of the previous year. The advantage is the same here: a leap day becomes the last day of its year, so the table of days before each month is the same for common and leap years. January and February sit at the end of that table, and the inverse has to add one to the year for them.

The inverse needs more care than the forward direction. The Gregorian calendar repeats every 400 years, which are 146097 days, so I first split off whole cycles with `floorDiv` and `floorMod`. Within a cycle, I subtract the leap days that have passed and divide by 365. The delicate days are the last day of a four-year group, the last day of a century and the last day of the whole cycle, which are the places where a plain division by 365 is off by one year. The corrections by 1460, 36524 and 146096 handle those three.

QDate offers day arithmetic as well, and the file already takes a QDate in DayToSelect. I do not use it for stepping, because QDate has no year 0, whereas PreviousMonth goes from January of year 1 to December of year 0. StepDay calls PreviousMonth today and therefore follows the same numbering. Mixing the two would shift years before year 1.

WeekdayOf can then be read off the day number. Day number 0 is a Wednesday, so the weekday is the day number plus 3, modulo 7. For 2024-01-01, the present code forms the sum 2514, whose remainder is 1, Monday. The new day number is 739191, and 739194 modulo 7 is also 1. This also removes a real limit: in the year 2000000000, the year plus a quarter of it already exceeds the range of int, although the header promises the weekday for any year. `floorDiv` and `floorMod` therefore work on qint64, and the day count does too.

PreviousMonth and NextMonth each carry their own year-end case. Once StepDay no longer calls them, I want them to follow the same idea, so I count months from January of year 0 and move by one. For months 1 to 12 the results are unchanged: {2024, 1} has index 24288, the index before it is 24287, and that is {2023, 12}. A month outside 1 to 12 is carried into the year instead of being passed on as it is. The callers hand in the shown month, which is presumably always in range.

With the new code, 31 January 2024 has day number 739221, and adding 30 gives 739251. Five whole cycles leave 8766 days, which is year 24 of the cycle with no days left over, so the result is 1 March 2024. Going back 31 days from there gives 739220, which is day 335 of the year that began in March 2023. January starts at 306 in the table, so the result is 30 January 2024. A short step such as 28 December 2023 plus 7 still gives 4 January 2024.

There is one assumption to check. StepDay has taken month lengths from DaysInMonth until now, and the new count has the Gregorian leap rule built in. The two agree as long as DaysInMonth uses the same rule, which it probably does. A test should pin this by stepping one day forward from the last day of every month, over a common year, a leap year, 1900 and 2000.

Beyond that, tests should cover the steps of 30, 60 and -31 days worked out above, a step of 0, and a round trip of a large distance forward and back that returns to the start. A step of 146097 days should land on the same month and day 400 years later. One step across the start of year 0 would exercise the rounding for negative counts. For WeekdayOf, comparing a year with the year 400 later is a good check, and it should include one very large year.

@@ -2,7 +2,9 @@
  * Keeps a 7×7 grid of cell texts and its current cell, and supplies the date arithmetic that fills
  * it and moves through it. layOutMonth writes a month's days with WeekdayOf and DayCellText.
  * findDay and selectDay then find a day by comparing cell texts with those same DayCellText
- * strings. StepDay, PreviousMonth and NextMonth give the month to lay out next.
+ * strings. StepDay, PreviousMonth and NextMonth give the month to lay out next. They and WeekdayOf
+ * count days and months in one unbroken sequence, so month and year ends need no cases of their
+ * own.
  */
 #include "monthview/MonthGrid.h"
 
@@ -10,18 +12,72 @@
 
 namespace {
 
+constexpr int MonthsPerYear = 12;
+// The Gregorian calendar repeats after 400 years, which are 400 * 365 days and 97 leap days.
+constexpr int YearsPerCycle = 400;
+constexpr int DaysPerCycle = 146097;
+
+// The days before the 1st of each month in a year that runs from March to February. February
+// comes last, so a leap day only lengthens the year and changes no entry.
+constexpr std::array<int, MonthsPerYear> DaysBeforeMonth = {0,   31,  61,  92,  122, 153,
+                                                            184, 214, 245, 275, 306, 337};
+// Where January stands in that table. January and February belong to the next calendar year.
+constexpr int JanuaryIndex = 10;
+
 // Integer division rounded toward minus infinity, where C++ rounds toward zero. For example
 // floorDiv(-1, 4): -1/4 is 0, and the remainder is nonzero with mixed signs, so the result is -1.
-int floorDiv(int a, int b) {
+qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 // Always between 0 and b-1 for positive b: floorMod(-1, 7) = -1 - (-1)*7 = 6.
-int floorMod(int a, int b) {
+qint64 floorMod(qint64 a, qint64 b) {
     return a - floorDiv(a, b) * b;
 }
 
 bool inCells(int col, int row) {
     return col >= 0 && col < MonthGrid::ColCount && row >= 0 && row < MonthGrid::RowCount;
+}
+
+// Months counted from January of year 0, which is 0.
+qint64 monthIndex(ShownMonth shown) {
+    return qint64(shown.year) * MonthsPerYear + shown.month - 1;
+}
+
+// The month with the given index: -1 is December of year -1.
+ShownMonth monthAt(qint64 index) {
+    return {int(floorDiv(index, MonthsPerYear)), int(floorMod(index, MonthsPerYear)) + 1};
+}
+
+// The day number of 1 March of a year.
+qint64 daysBeforeYear(qint64 year) {
+    return year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, YearsPerCycle);
+}
+
+// Days counted from 1 March of year 0, which is 0. 2024-01-01 lies in the year that began in
+// March 2023: 738885 days before that year, 306 before January, so its number is 739191.
+qint64 dayNumber(int year, int month, int day) {
+    const qint64 marchYear = month < 3 ? qint64(year) - 1 : qint64(year);
+    const auto index = size_t(floorMod(month - 3, MonthsPerYear)); // 0 = March .. 11 = February
+    return daysBeforeYear(marchYear) + DaysBeforeMonth[index] + day - 1;
+}
+
+// The reverse of dayNumber: returns the month a day number lies in and sets `day` to its day.
+ShownMonth monthOfDay(qint64 number, int& day) {
+    const qint64 cycle = floorDiv(number, DaysPerCycle);
+    const qint64 rest = floorMod(number, DaysPerCycle); // 0 .. 146096
+    // Without the leap days passed so far every year has 365 days. A leap day ends each 4 years
+    // (day 1460), is missing at the end of a century (36524) and ends the cycle (146096).
+    const qint64 yearOfCycle = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const qint64 marchYear = cycle * YearsPerCycle + yearOfCycle;
+    const int dayOfYear = int(number - daysBeforeYear(marchYear)); // 0 = 1 March
+
+    // The last month that begins on or before the day; March begins at 0, so the search ends.
+    int index = MonthsPerYear - 1;
+    while (DaysBeforeMonth[size_t(index)] > dayOfYear)
+        --index;
+    day = dayOfYear - DaysBeforeMonth[size_t(index)] + 1;
+    return index < JanuaryIndex ? ShownMonth{int(marchYear), index + 3}
+                                : ShownMonth{int(marchYear + 1), index - JanuaryIndex + 1};
 }
 
 } // namespace
@@ -125,16 +181,9 @@
 }
 
 int WeekdayOf(int year, int month, int day) {
-    // A per-month offset for a year that starts in March. January and February count as months of
-    // the previous year, so a leap day falls after them.
-    static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3)
-        --year;
-    // 2024-01-01: year becomes 2023, and sum = 2023 + 505 - 20 + 5 + 0 + 1 = 2514. 2514 mod 7 is
-    // 1, which is Monday.
-    const int sum = year + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400) +
-                    offsets[(month - 1) % 12] + day;
-    return floorMod(sum, 7);
+    // Day number 0 is a Wednesday, weekday 3. 2024-01-01 has day number 739191, and 739194 mod 7
+    // is 1, which is Monday.
+    return int(floorMod(dayNumber(year, month, day) + 3, 7));
 }
 
 int DayToSelect(int shownYear, int shownMonth, const QDate& today) {
@@ -142,26 +191,17 @@
 }
 
 ShownMonth PreviousMonth(ShownMonth shown) {
-    return shown.month == 1 ? ShownMonth{shown.year - 1, 12}
-                            : ShownMonth{shown.year, shown.month - 1};
+    return monthAt(monthIndex(shown) - 1);
 }
 
 ShownMonth NextMonth(ShownMonth shown) {
-    return shown.month == 12 ? ShownMonth{shown.year + 1, 1}
-                             : ShownMonth{shown.year, shown.month + 1};
-}
-
-// Wraps at most one month, so |days| must not exceed the length of a month.
+    return monthAt(monthIndex(shown) + 1);
+}
+
+// Takes a step of any length, across as many month ends as it needs: 30 days after 2024-01-31 is
+// 2024-03-01.
 ShownMonth StepDay(ShownMonth shown, int& day, int days) {
-    day += days;
-    if (day < 1) {
-        shown = PreviousMonth(shown);
-        day += DaysInMonth(shown.year, shown.month);
-    } else if (day > DaysInMonth(shown.year, shown.month)) {
-        day -= DaysInMonth(shown.year, shown.month);
-        shown = NextMonth(shown);
-    }
-    return shown;
+    return monthOfDay(dayNumber(shown.year, shown.month, day) + days, day);
 }
 
 QString DayScheduleDate(const QString& yearText, int month, int day) {
